The price-tag form has a showBorder setting, but turning it on changes nothing: the tag is laid out and printed without a border. A shop that cuts its tags from a sheet or wants them to stand out on the shelf needs that line.

With showBorder on, a thin black border should surround the tag in the stacked, hot-sale and free layouts, at any rotation, in both the page list and the PDF. It must not be cut off at the label edge, and barcodes must stay scannable beside it. With showBorder off, tags stay as they are.

PriceTagFormConfig carries showBorder, with false as its default, next to the other show flags. In page, which lays out a tag and fills in size, margin and rotation, the form is passed on to tag and the result is returned as it comes. In draw, an item is painted either as bars or as text, so there is no branch that could paint a line around the tag. A form with showBorder set to true therefore gives the same page as one with false.

The natural place to add the border is page. According to the comment at the top of the file, both layout and build go through it, and it calls tag for whatever layout the form asks for. Adding the border there covers the three layouts with one statement, and the list of pages and the PDF cannot disagree about it. Adding it inside each layout function would repeat the same decision three times.

The draw function receives a PriceTagPage and no form, so the page itself has to say that there is a border. PriceTagPage has no member for that, and its declaration must stay as it is. PriceTagItem, however, has an optional field, and the items made for product data name theirs. I use an item without a field as the border: its box is the line's centre, and its text stays empty. This keeps the border in the laid-out data, where it can be checked without reading a PDF. A lookup by field cannot return it by mistake, because an empty optional never equals a field.

I put this item first in the list. The items are drawn in order, so the fields lie over the border wherever the two meet, which can happen in a free layout. The reverse order would let the line cross a price that someone has placed close to the edge.

The clip needs care. For an item with an empty clip, draw clips to the tag's own box. A pen is centred on the rectangle it draws, so a rectangle equal to the tag box would lose the outer half of its line. The border's box is therefore moved inwards by half the line width. With a line of 0.75 points that is 0.375 points, and the whole line stays inside the clip. At 203 dpi, 0.75 points is about two printer dots, which should come out as a solid line.

The free layout needs one more distance. Its page margin is 0, so its tag box is the label itself, and a line exactly on that edge would disappear with the slightest shift of the paper. I move the border in by another 0.8 mm there. On a 50 × 30 mm label the tag is about 141.73 × 85.04 points, and the border's box starts at about 2.64 points from the left and the top and measures about 136.45 × 79.75. Today the same form yields no such item at all. The other layouts already have a page margin around the tag, so they need only the half line.

The less obvious problem is the barcode. A scanner expects blank space on both sides of the bars, and a vertical line close to them can be taken for one more bar. barPattern returns the pattern without a quiet zone, and drawBars probably stretches it over the whole box it is given. Drawing the border and leaving the bars alone could thus produce tags that look right and do not scan.

Take a tag 132 points wide with a barcode box from 3 to 129 points and a Code 128 pattern of 101 modules. Today the bars get the full 126 points, so one module is about 1.25 points, and no line stands beside them. With a border alone, 2.25 points would remain between the line's inner edge and the bars, which is only about 1.8 modules. The new code moves each side of the bars in by about 9.42 points. They are then about 107.2 points wide with a module of about 1.06, and the blank space of about 11.67 points is 11 modules.

The inset cannot simply be 11 times the present module, because narrowing the bars also narrows the module. Solving for both at once gives the quotient in barsInFrame. I use 11 modules because EAN-13 asks for that on its left side and the other two symbologies need less. The inset is equal on both sides, so the bars keep their centre. A barcode box that already lies far enough from the border gives a negative value, which is held at 0, so its bars keep their width. The upper limit of half the box width prevents a negative width for a box that lies mostly beyond the border.

I do this narrowing in draw rather than in page. The number of modules is known there once barPattern has run, whereas page would have to encode the text an extra time, and the encoder's exceptions would then also come out of layout. The price is that a barcode item's box in the page data still shows the space reserved for the bars, not their final width. Code that checks bar widths beside a border has to look at the painted result.

Rotation needs no work of its own. The border is stored in the tag's coordinates and painted after the painter has been turned, like the other items. With a turn of 90 degrees it is built from the exchanged sides and lands around the same label. The pen is set between the save and restore of its own item, so it does not leak into the next one.

A test should pin down that showBorder adds exactly one item without a field, that this item comes first, and that the remaining items are equal with and without it. It should check the border's box for a fixed layout and for a free one, also with a rotation that swaps the axes. A rendered tag with a wide barcode should show the blank space on both sides, and a form with showBorder off should give no item without a field.

@@ -2,9 +2,9 @@
  * Turns products into price tags in two steps: a layout step that yields positioned items in
  * points, and a draw step that paints those items on any painter. The layout is a stacked column,
  * fixed hot-sale bands or free boxes, depending on the form. Both layout and build go through
- * page, which settles margin and rotation before the tag is laid out, so a list of pages and a PDF
- * follow the same rules. build adds what a long job needs: stop checks, progress counting and
- * pauses.
+ * page, which settles margin and rotation before the tag is laid out and adds the border after
+ * that, so a list of pages and a PDF follow the same rules. build adds what a long job needs: stop
+ * checks, progress counting and pauses.
  */
 #include "app/services/print/price_tags/price_tag_pdf.h"
 
@@ -35,6 +35,14 @@
 // In points, between the hot-sale bands and around them. The width constant in tagHotSale depends
 // on it.
 constexpr double kHotSaleGap = 1.8;
+// The line of the border, in points: about two dots of a 203 dpi label printer. It runs inside the
+// hot-sale gap and the padding of the stacked column, so both must stay wider than this.
+constexpr double kFrameLine = 0.75;
+// Between the edge of the label and the border of a free layout, which has no page margin.
+constexpr double kFreeFrameInsetMm = 0.8;
+// The blank space between the border and the bars, in modules. EAN-13 asks for 11 on its left
+// side; the other symbologies need less.
+constexpr int kQuietModules = 11;
 constexpr int kYieldEvery = 8;
 // layout and build clamp to the same limit, so both give the same number of pages for the same
 // jobs.
@@ -98,6 +106,46 @@
     it.text = text;
     it.symbology = kind;
     return it;
+}
+
+// The border as an item; its box is the centre of the line. The line lies inside the tag with its
+// whole width, because draw clips at the tag's edge.
+PriceTagItem frameItem(const PriceTagFormConfig& form, const QSizeF& tagSize) {
+    const double inset =
+        (form.freeLayout ? kFreeFrameInsetMm * kPointsPerMm : 0.0) + kFrameLine / 2;
+    PriceTagItem it;
+    it.box = QRectF(QPointF(0, 0), tagSize).adjusted(inset, inset, -inset, -inset);
+    return it;
+}
+
+// The border is the only item that belongs to no field, so itemsOf never returns it.
+bool isFrame(const PriceTagItem& it) { return !it.field; }
+
+// The box of the tag's border, or an empty one for a tag without a border.
+QRectF frameOf(const PriceTagContent& tag) {
+    for (const PriceTagItem& it : tag.items)
+        if (isFrame(it)) return it.box;
+    return {};
+}
+
+void drawFrame(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(Qt::black, kFrameLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+}
+
+// The part of a barcode's box that the bars may fill. A scanner can take a border close to the bars
+// for one more bar, so they are narrowed until kQuietModules modules are blank on both sides.
+// Narrower bars also have narrower modules; the quotient below accounts for that.
+QRectF barsInFrame(const QRectF& box, const QRectF& frame, int modules) {
+    if (frame.isEmpty() || box.isEmpty() || modules <= 0) return box;
+    const double clear =
+        std::min(box.left() - frame.left(), frame.right() - box.right()) - kFrameLine / 2;
+    const double inset =
+        (kQuietModules * box.width() - clear * modules) / (modules + 2 * kQuietModules);
+    // Negative when the border is far enough away already.
+    const double held = std::clamp(inset, 0.0, box.width() / 2);
+    return box.adjusted(held, 0, -held, 0);
 }
 
 // A shrunk copy of a text item: the largest size up to its own that fits.
@@ -527,6 +575,8 @@
     page.tagWidthMm = swap ? pageHeightMm : pageWidthMm;
     page.tagHeightMm = swap ? pageWidthMm : pageHeightMm;
     page.tag = tag(form, product, shopName, page.tagWidthMm, page.tagHeightMm, fonts, device);
+    // Painted first, so the fields lie over the border where they meet it.
+    if (form.showBorder) page.tag.items.prepend(frameItem(form, page.tag.size));
     return page;
 }
 
@@ -577,18 +627,21 @@
             break;
     }
     const QRectF tagBox(QPointF(0, 0), page.tag.size);
+    const QRectF frame = frameOf(page.tag);
     for (const PriceTagItem& it : page.tag.items) {
         p.save();
         // Only the free layout sets a clip, so an empty one stands for the whole tag. The
         // rectangle is in turned coordinates, because it is set after the rotation.
         p.setClipRect(it.clip.isEmpty() ? tagBox : it.clip.intersected(tagBox));
-        if (it.kind == PriceTagItem::Kind::barcode) {
+        if (isFrame(it)) {
+            drawFrame(p, it.box);
+        } else if (it.kind == PriceTagItem::Kind::barcode) {
             int modules = 0;
-            // barPattern also fills in modules, which drawBars needs along with the runs, so it
-            // has to be called first.
+            // barPattern also fills in modules, which barsInFrame and drawBars need, so it has to
+            // be called first.
             const QList<pricetag::BarRun> bars =
                 pricetag::barPattern(it.symbology, it.text, &modules);
-            pricetag::drawBars(p, it.box, bars, modules);
+            pricetag::drawBars(p, barsInFrame(it.box, frame, modules), bars, modules);
         } else {
             pricetag::drawText(p, it.box,
                                {it.text, fontOf(fonts, it.fontSize, it.bold), it.color, it.align,
